The round shape layers do not close exactly. Going around a sphere, capsule, cylinder, cone or torus, the last vertices miss the first ones by a tiny rounding error, and the bottom pole of a sphere or capsule is a cluster of almost equal points. On a very large sphere this even lets zero-width triangles into the mesh. The sphere and torus also recompute the same sines and cosines for every triangle corner. Seams and poles should meet exactly, pole slivers should stay out at any radius, and repeated trigonometry should go. Apart from those tiny corrections, positions, normals, texture coordinates and triangle order must stay as they are.

The round shapes all derive their vertices from an angle of the form 2 * kPi * k / n and call std::cos and std::sin on it at the point of use. In the sphere and torus, the vertex lambda does this for each corner of each quad. In cylinderOrCone, sideNormal, rim and capUv each take the angle and do their own trigonometry.

The accuracy problem comes from the last step around the circle. When k reaches n, the angle is the double nearest to 2 pi, and its sine is about -2.4e-16 instead of 0. The first step has the angle 0 and a sine of exactly 0. The two ends of the seam are meant to be the same place and to differ only in u, yet they get different coordinates.

A cylinder with radius 200 and 48 segments shows it. For i = 0, rim gives the start point z = 0. For i = 47, p1 is 2 pi, and rim gives z of roughly -4.9e-14. Nobody sees such a gap in a picture, but any comparison or welding of positions treats these as two points, so the surface is formally open along the seam. When both ends come from one stored direction, both z values are 0.

The lower pole of the sphere has the same weakness. There t is kPi, and std::sin(t) gives about 1.2e-16, so the pole is a minute circle instead of a point. With radius 200, the pole vertex at k = 0 has x of about 2.4e-14 where it should have 0. The upper pole is fine, because the sine of 0 is exactly 0.

This can become more than a cosmetic matter. One triangle of each pair at a pole is meant to have no area, and the code relies on addOrientedTriangle to discard it, which happens when the cross product of the edges is shorter than 1e-9. That limit is absolute, while the cross product grows with the square of the radius. At radius 200 and 48 segments, the degenerate triangle at k = 0 of the bottom band has a cross product of about 8e-14 and is dropped. At radius 30000 it is about 1.9e-9, so the triangle stays in the mesh. The header promises that triangles of no area are left out, so this result is wrong.

The cost is the other half of the problem. A sphere of 48 segments has 24 bands of 48 quads, so vertex runs 4608 times, and its body contains five sine or cosine calls. That makes about 23000 calls for 48 directions around and 25 latitudes. The torus at the same setting also runs vertex 4608 times, with nine such calls each. Segments may go up to 256, where the waste grows with the square of the setting.

Both halves have one remedy: compute each direction once and reuse it. I want a small helper, fullCircle, that returns the n directions as cosine and sine pairs in double and repeats the first pair as entry n. The seam then closes by construction, since entry n is a copy and not a second calculation. Callers can still read index k + 1 without wrapping, which matters because u has to end at 1 instead of jumping back to 0.

Rounding small values to 0 after the fact would be the obvious alternative, but it needs a tolerance, and a tolerance has to fit both tiny and huge shapes. Taking the index modulo n inside vertex would close the seam as well, but it would leave all the repeated trigonometry in place. Raising the 1e-9 limit in the append helper is out of the question too, because the engine's other mesh builders share it and it would start to drop real small triangles.

For the sphere, I store the latitude as the same kind of pair and set the sine to 0 at j == rings. The cosine of kPi already comes out as -1, so the bottom pole lands exactly at radius below the centre of its half. The two equator rings of a capsule share one pair and differ only in the offset, so the normals of the straight wall stay horizontal exactly as far as they are today.

With the poles exact, the degenerate triangles would normally have a cross product of 0, but I would rather not depend on how the compiler evaluates that difference of products. The band index already tells which triangle has no area: a, b, c in the first band, where a and b are the pole, and a, c, d in the last one, where c and d are the pole. I skip those two directly. The smallest case has 2 rings and therefore two bands, so the first and last band are never the same one, and no band loses both triangles.

The sphere and torus then build one row of vertices at a time and keep only the previous row. A sphere of 48 segments builds 25 rows of 49 vertices, 1225 in total instead of 4608 evaluations. A full grid would work equally well, but two rows are enough and keep the memory small at 256 segments. I leave the loops separate and do not force a common grid routine, since the sphere treats its poles specially and the torus has none, and since their corner orders differ.

The cylinder and cone need less. Their lambdas can take the stored direction instead of the angle, and p0 and p1 become neighbouring entries of the table. The calls that build walls, tip and caps keep their form. The midpoint u of the cone's tip is computed from i and not from an angle, so it is unaffected.

Everything away from the seam and the bottom pole should stay bit for bit the same. The angle is still 2 * kPi * k / n in double, the products are formed in the same order, and the conversion to float happens at the same point. The triangle order is also kept, with the same loops outside and inside. This matters because the program writes these meshes to model files and renders them in tests. What a caller can notice is the corrected seam and pole coordinates and normals, and a smaller triangle count for very large spheres and capsules.

Tests should pin down exact equality and not nearness. For each round shape, the vertices at u = 1 on the wall should have the same positions and normals as those at u = 0, and every sphere vertex at v = 1 should sit at x = 0 and z = 0. A sphere with 48 segments should have 2208 triangles at radius 200 and also at radius 30000: 48 in each of the two pole bands and 96 in each of the other 22. A tall capsule at 3 segments would cover the smallest ring count together with the split equator.

@@ -22,6 +22,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A direction as a point on the unit circle, kept in double until a vertex is built from it.
+struct Turn {
+  double cosine, sine;
+};
+
+// The `n` directions that divide the circle evenly, followed by the first one again. The sine of
+// 2 pi does not come out as 0, so the end is a copy: a computed one would miss the start.
+std::vector<Turn> fullCircle(int n) {
+  std::vector<Turn> turns;
+  turns.reserve(static_cast<std::size_t>(n) + 1);
+  for (int k = 0; k < n; ++k) {
+    const double angle = 2 * kPi * k / n;
+    turns.push_back({std::cos(angle), std::sin(angle)});
+  }
+  const Turn first = turns.front();
+  turns.push_back(first);
+  return turns;
+}
+
 // Splits along the diagonal from `p0` to `p2`, so the corners must be given in order around the
 // edge.
 void addQuad(q3d::Mesh& m, const MeshVertex& p0, const MeshVertex& p1, const MeshVertex& p2,
@@ -57,38 +76,53 @@
   // The ring count is even so that one ring lies exactly on the equator, where a capsule is split:
   // 48 segments give 24, 14 give 6, and fewer than 6 give 2.
   const int rings = half < 3 ? 2 : half & ~1;
-  std::vector<std::pair<double, float>> lat; // latitude angle, offset along y
+  std::vector<std::pair<Turn, float>> lat; // latitude from the top pole, offset along y
   for (int j = 0; j <= rings; ++j) {
     const double t = j * kPi / rings;
+    // The sine of pi does not come out as 0 either, so it is set here: the bottom pole has to be
+    // one point, not a minute circle.
+    const Turn turn{std::cos(t), j == rings ? 0.0 : std::sin(t)};
     // Two rings at the same latitude share horizontal normals, and the band between them is the
     // capsule's straight wall.
     if (j == rings / 2 && s > 0) {
-      lat.push_back({t, -s});
-      lat.push_back({t, s});
+      lat.push_back({turn, -s});
+      lat.push_back({turn, s});
     } else {
-      lat.push_back({t, j < rings / 2 ? -s : s});
+      lat.push_back({turn, j < rings / 2 ? -s : s});
     }
   }
   // Texture v follows the ring index, not the length along the surface. A capsule of 48 segments
   // has 26 rings, so its wall takes just v 0.48 to 0.52, however long it is.
   const auto last = static_cast<float>(lat.size() - 1);
-  auto vertex = [&](std::size_t i, int k) {
-    const double t = lat[i].first, p = 2 * kPi * k / n;
-    const vec3 nrm{float(std::sin(t) * std::cos(p)), float(-std::cos(t)),
-                   float(std::sin(t) * std::sin(p))};
-    return MeshVertex{{radius * nrm.x, radius * nrm.y + lat[i].second, radius * nrm.z},
+  const std::vector<Turn> around = fullCircle(n);
+  // The `n + 1` vertices of one ring. The last one repeats the first with u at 1 instead of 0, so
+  // the texture does not jump back at the seam.
+  auto ringVertices = [&](std::size_t i) {
+    const Turn& t = lat[i].first;
+    std::vector<MeshVertex> ring;
+    ring.reserve(around.size());
+    for (int k = 0; k <= n; ++k) {
+      const Turn& p = around[k];
+      const vec3 nrm{float(t.sine * p.cosine), float(-t.cosine), float(t.sine * p.sine)};
+      ring.push_back({{radius * nrm.x, radius * nrm.y + lat[i].second, radius * nrm.z},
                       nrm,
-                      {float(k) / float(n), float(i) / last}};
-  };
-  // At the seam `k + 1` reaches `n` and is not wrapped, so u ends at 1 instead of jumping back to
-  // 0. At the poles one triangle of each pair has practically no area.
-  for (std::size_t i = 0; i + 1 < lat.size(); ++i)
+                      {float(k) / float(n), float(i) / last}});
+    }
+    return ring;
+  };
+  std::vector<MeshVertex> upper = ringVertices(0);
+  for (std::size_t i = 0; i + 1 < lat.size(); ++i) {
+    std::vector<MeshVertex> lower = ringVertices(i + 1);
     for (int k = 0; k < n; ++k) {
-      const MeshVertex a = vertex(i, k), b = vertex(i, k + 1);
-      const MeshVertex c = vertex(i + 1, k + 1), d = vertex(i + 1, k);
-      addOrientedTriangle(m, a, b, c);
-      addOrientedTriangle(m, a, c, d);
-    }
+      const MeshVertex& a = upper[k];
+      const MeshVertex& c = lower[k + 1];
+      // In the first band the upper edge is the pole, in the last band the lower one is. The
+      // triangle on that edge has no area and is left out.
+      if (i > 0) addOrientedTriangle(m, a, upper[k + 1], c);
+      if (i + 2 < lat.size()) addOrientedTriangle(m, a, c, lower[k]);
+    }
+    upper = std::move(lower);
+  }
 }
 
 void cylinderOrCone(q3d::Mesh& m, int n, float h, float radius, bool cone) {
@@ -96,18 +130,19 @@
   // Perpendicular to the slope from the top rim to the bottom rim. A cone with `h` and `radius`
   // both 200 gives 400 outwards and -200 in y, so the normal leans upwards; a cylinder gets no y
   // part.
-  auto sideNormal = [&](double p) {
-    return q3d::normalize(
-        {float(2 * h * std::cos(p)), -(bottom - top), float(2 * h * std::sin(p))});
-  };
-  auto rim = [&](float r, float y, double p) {
-    return vec3{float(r * std::cos(p)), y, float(r * std::sin(p))};
-  };
-  auto capUv = [](double p) {
-    return vec2{float(0.5 + 0.5 * std::cos(p)), float(0.5 + 0.5 * std::sin(p))};
-  };
+  auto sideNormal = [&](const Turn& p) {
+    return q3d::normalize({float(2 * h * p.cosine), -(bottom - top), float(2 * h * p.sine)});
+  };
+  auto rim = [&](float r, float y, const Turn& p) {
+    return vec3{float(r * p.cosine), y, float(r * p.sine)};
+  };
+  auto capUv = [](const Turn& p) {
+    return vec2{float(0.5 + 0.5 * p.cosine), float(0.5 + 0.5 * p.sine)};
+  };
+  const std::vector<Turn> around = fullCircle(n);
   for (int i = 0; i < n; ++i) {
-    const double p0 = 2 * kPi * i / n, p1 = 2 * kPi * (i + 1) / n;
+    const Turn& p0 = around[i];
+    const Turn& p1 = around[i + 1];
     const float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
     const vec3 n0 = sideNormal(p0), n1 = sideNormal(p1);
     if (cone) {
@@ -135,21 +170,32 @@
   // The tube gets half as many segments as the ring but at least 8, so low settings still look
   // round: 48 gives 24, 10 gives 8.
   const int q = std::max(8, n / 2);
-  auto vertex = [&](int i, int j) {
-    const double u = 2 * kPi * i / n, v = 2 * kPi * j / q;
-    const vec3 nrm{float(std::cos(v) * std::cos(u)), float(std::cos(v) * std::sin(u)),
-                   float(std::sin(v))};
-    // Distance from the z axis. Radius 200 and tube 70 give 270 on the outer side and 130 on the
-    // inner side.
-    const double ring = radius + tube * std::cos(v);
-    return MeshVertex{
-        {float(ring * std::cos(u)), float(ring * std::sin(u)), float(tube * std::sin(v))},
-        nrm,
-        {float(i) / float(n), float(j) / float(q)}};
-  };
-  for (int i = 0; i < n; ++i)
+  const std::vector<Turn> around = fullCircle(n);
+  const std::vector<Turn> across = fullCircle(q);
+  // The `q + 1` vertices of one cross-section of the tube, the last one in the place of the first.
+  auto section = [&](int i) {
+    const Turn& u = around[i];
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(across.size());
+    for (int j = 0; j <= q; ++j) {
+      const Turn& v = across[j];
+      const vec3 nrm{float(v.cosine * u.cosine), float(v.cosine * u.sine), float(v.sine)};
+      // Distance from the z axis. Radius 200 and tube 70 give 270 on the outer side and 130 on
+      // the inner side.
+      const double ring = radius + tube * v.cosine;
+      vertices.push_back({{float(ring * u.cosine), float(ring * u.sine), float(tube * v.sine)},
+                          nrm,
+                          {float(i) / float(n), float(j) / float(q)}});
+    }
+    return vertices;
+  };
+  std::vector<MeshVertex> from = section(0);
+  for (int i = 0; i < n; ++i) {
+    std::vector<MeshVertex> to = section(i + 1);
     for (int j = 0; j < q; ++j)
-      addQuad(m, vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1));
+      addQuad(m, from[j], to[j], to[j + 1], from[j + 1]);
+    from = std::move(to);
+  }
 }
 
 void pyramid(q3d::Mesh& m, float a, float h, float d) {
